The hook tests for critsec count how often each caller hook runs, but of the arguments a hook receives they record only the third argument of the create hook. A library that called the enter, leave or destroy hook with the wrong lock, or gave the create hook the wrong class or heap, would go unnoticed. A client that installs hooks relies on these values to find its own lock. Please have the tests check the class and heap that reach the create hook from both open calls, and the lock that reaches the other three hooks when two locks are open at once.

The hook functions in this test are the only view it has of what the library passes to a client. `hookCreate` leaves its `CritsecClass` and `HeapHandle` parameters unnamed and stores only `third`. `hookDestroy`, `hookEnter` and `hookLeave` leave their `CritsecLock*` unnamed as well and only increment a counter. So `HookLog` can say that a hook ran and how often, but for three of the four hooks it cannot say on which lock.

That matters because the hooks replace the lock operations as a complete set. Once they are installed, `critsec_Enter` has no purpose except to reach the client's enter hook with the right lock. The lock pointer is also all that hook receives, since the hooks take no context argument. A count of calls therefore covers the less important half of the contract.

Recording the lock is not enough by itself, because `hookCreate` always returns `&g_hookLock`. Suppose `critsec_Enter` ignored its argument and passed on the lock that was created last. In the present test both opens yield `&g_hookLock`, so the hook would receive exactly the pointer it should receive, and a recorded pointer would look correct too. To tell the two behaviours apart I need two distinct locks open at the same time, and the older one has to be used after the newer one has been created.

I could make `hookCreate` return a different lock on each call, but the existing test compares the result of its first open with `&g_hookLock` and probably relies on its second open giving the same lock. I prefer to leave that behaviour alone and add a second create hook, which returns the storage it receives as its third argument. That is a natural thing for a client hook to do with `critsec_ObjOpen2`, and it lets the test choose the two locks by passing `&first` and `&second`. The existing test already establishes that the storage pointer arrives as the third argument.

The log gains the class and heap of the latest create call and the lock of the latest destroy, enter and leave call. Keeping only the latest value is sufficient, because the new test compares after every single call. For the class and heap I extend the existing test, since it already opens once through `critsec_ObjOpen` and once through `critsec_ObjOpen2`. `hookCreate` overwrites both fields each time it runs, so the checks after the second open concern the second call and not values left over from the first.

Two examples show the difference. If `critsec_ObjOpen2` passed class 0 to the create hook, the present `hookCreate` would discard the value and the checks around that open would still hold; with the new fields `g_log.lockClass` is 0 where 11 is expected. If `critsec_Enter(a)` handed over the most recently created lock, today `enters` would simply go up by one. In the new test `g_log.entered` would be `&second` where `&first` is expected, and the check fails.

The order of calls in the new test is deliberate. It enters `a` and then `b`, leaves `a` first, and closes `a` first. At the first enter, the first leave and the first close, the lock in question is not the one most recently created, and at the leave and the close it is not the one most recently entered either. The calls on `b` that follow show that the hooks are not tied to the first lock. I do not check what `critsec_Enter`, `critsec_Leave` and `critsec_ObjClose` return here, because these hooks return void and the header does not say what the calls report in that mode.

Some care is needed with global state. The new test resets `g_log` before use and takes the hooks out at the end, as the existing hook test does, so that locks opened later in the process are not served by them. The two locks are value-initialized locals, and they outlive every call that uses them. The hooks and the test only pass on, store and compare their addresses, so no mutex is actually locked. The change stays within the tests, and the checks already present keep their meaning.

@@ -63,23 +63,42 @@
 
 struct HookLog {
   int creates = 0, destroys = 0, enters = 0, leaves = 0;
+  // The arguments of the latest call: the first three from create, the locks from the other hooks.
+  CritsecClass lockClass = 0;
+  HeapHandle heap = nullptr;
   void* third = nullptr;
+  CritsecLock *destroyed = nullptr, *entered = nullptr, *left = nullptr;
 };
 // The hooks take no context argument, so they record into a global, which the hook tests reset
 // before use.
 HookLog g_log;
 CritsecLock g_hookLock;
 
-CritsecLock* hookCreate(CritsecClass, HeapHandle, void* third) {
+CritsecLock* hookCreate(CritsecClass lockClass, HeapHandle heap, void* third) {
   ++g_log.creates;
+  g_log.lockClass = lockClass;
+  g_log.heap = heap;
   // Receives the third argument of either open call: the extra pointer of critsec_ObjOpen or the
   // storage of critsec_ObjOpen2.
   g_log.third = third;
   return &g_hookLock;
 }
-void hookDestroy(CritsecLock*) { ++g_log.destroys; }
-void hookEnter(CritsecLock*) { ++g_log.enters; }
-void hookLeave(CritsecLock*) { ++g_log.leaves; }
+// Hands back the caller's storage as the lock, so that a test can have several hook locks open.
+CritsecLock* hookCreateInStorage(CritsecClass, HeapHandle, void* third) {
+  return static_cast<CritsecLock*>(third);
+}
+void hookDestroy(CritsecLock* lock) {
+  ++g_log.destroys;
+  g_log.destroyed = lock;
+}
+void hookEnter(CritsecLock* lock) {
+  ++g_log.enters;
+  g_log.entered = lock;
+}
+void hookLeave(CritsecLock* lock) {
+  ++g_log.leaves;
+  g_log.left = lock;
+}
 
 TEST_F(CritsecTest, CompleteHookSetReplacesTheLockOperations) {
   g_log = {};
@@ -89,8 +108,12 @@
   int marker = 0;
   ASSERT_EQ(critsec_ObjOpen(11, heap, &marker, &lock), 0u);
   EXPECT_EQ(lock, &g_hookLock);
+  EXPECT_EQ(g_log.lockClass, 11u);
+  EXPECT_EQ(g_log.heap, heap);
   EXPECT_EQ(g_log.third, &marker);
   ASSERT_EQ(critsec_ObjOpen2(11, heap, &marker, 1, &lock), 0u);  // storage unchecked in hook mode
+  EXPECT_EQ(g_log.lockClass, 11u);
+  EXPECT_EQ(g_log.heap, heap);
   EXPECT_EQ(g_log.third, &marker);
   critsec_Enter(lock);
   critsec_Leave(lock);
@@ -101,6 +124,30 @@
   EXPECT_EQ(g_log.leaves, 1);
   EXPECT_EQ(g_log.destroys, 1);
   // Takes the hooks out again; left in place they would serve locks opened later in the process.
+  critsec_SetCallbacks(nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(CritsecTest, HooksAreHandedTheLockOfTheCall) {
+  g_log = {};
+  CritsecLock first{}, second{};
+  ASSERT_EQ(critsec_SetCallbacks(hookCreateInStorage, hookDestroy, hookEnter, hookLeave), 0u);
+  EXPECT_EQ(critsec_InitCallbacks(), 0u);
+  CritsecLock *a = nullptr, *b = nullptr;
+  ASSERT_EQ(critsec_ObjOpen2(11, heap, &first, sizeof first, &a), 0u);
+  ASSERT_EQ(critsec_ObjOpen2(11, heap, &second, sizeof second, &b), 0u);
+  // The older lock goes first each time, so passing on the latest lock instead would show.
+  critsec_Enter(a);
+  EXPECT_EQ(g_log.entered, &first);
+  critsec_Enter(b);
+  EXPECT_EQ(g_log.entered, &second);
+  critsec_Leave(a);
+  EXPECT_EQ(g_log.left, &first);
+  critsec_Leave(b);
+  EXPECT_EQ(g_log.left, &second);
+  critsec_ObjClose(a);
+  EXPECT_EQ(g_log.destroyed, &first);
+  critsec_ObjClose(b);
+  EXPECT_EQ(g_log.destroyed, &second);
   critsec_SetCallbacks(nullptr, nullptr, nullptr, nullptr);
 }
 
